The mixer benchmark feeds every voice in as 16-bit stereo, so its numbers say nothing about the other kinds of sound a program plays. I want the direct path, at unity gain, also measured with 16-bit mono, 8-bit stereo and 8-bit mono voices, and with a blend of all four layouts playing together. Each run should use 16 voices, cover both 16-bit and float output, and sit beside a plain loop over the same voices so the ratio can be read. The existing benchmarks must keep their names, inputs and meaning.

The benchmark rig has one idea of a voice. `VoicePcm` always fills `2 * kVoiceFrames` 16-bit samples, `Stereo16` always describes two channels of 16 bits with `nBlockAlign` 4, and `MixerRig` creates each voice from those two. Every mixer benchmark goes through that constructor, so the layout of the input is a constant that no run can vary.

That matters because the header comment attributes the latest gain to "voices of one layout summed four at a time". With every voice in one layout, that grouping always sees its best case. A set where neighbouring voices differ is the input most likely to defeat it, and today nothing shows what such a set costs. Mono and 8-bit voices are also unmeasured, although `sound_mix.h` declares a 256-entry table for 8-bit samples, so 8-bit input is clearly meant to be mixed.

I describe a layout by its channel count and its bits per sample, in a small `VoiceLayout`, with four constants for the combinations I need. The sample rate stays out of it: `MixerRig` already takes `voiceRate`, and mixing the two would make it unclear whether a run is on the direct or the resampling path.

The noise has to stay comparable between layouts. `VoicePcm` therefore gains a channel count that defaults to 2, which leaves existing calls with the same generator sequence and the same 88,200 samples. An 8-bit voice comes from the same 16-bit noise, taking the high byte and moving it to the unsigned midpoint of 128. Amplitude matters here because the rig also runs the limiter; a much louder 8-bit set would measure the limiter as well as the sample format.

A concrete sample shows the scale. The noise runs from -4000 to 3999. The value -4000 shifted right by 8 gives -16, which is stored as byte 112, and the table's rule of i x 257 - 32768 turns that into -3984. At the other end, 3999 gives 15, byte 143, and then 3983. The 8-bit voices are therefore almost exactly as loud as the 16-bit ones.

For the format record, take a mono 8-bit voice at 48,000 Hz. Under the present lines there is no way to ask for it: any voice is given 176,400 bytes of data, two channels, 16 bits and a block alignment of 4. With the layout passed in, the same constructor hands over 44,100 bytes, one channel, 8 bits, a block alignment of 1 and 48,000 average bytes per second. Both forms play 44,100 frames, so the loop length in frames does not change.

`Stereo16` becomes `PcmFormat`, which derives the alignment and byte rate from the layout. For `kStereo16` it produces the same fields as before, and the output format is built from that constant too. The constructor's float branch still overrides the bits and alignment afterwards, so the output side of the rig does not move.

A `VoiceSource` holds one voice's samples with its layout, and `VoiceSources` builds a whole set by cycling through the requested layouts. Both the rig and the plain loop build their voices through that one function, so voice number 5 of a mixed run has the same layout and the same noise on both sides. If each side cycled for itself, the pair could drift apart unnoticed and its ratio would lose its meaning. The mixed set lists the four layouts once each, so with 16 voices there are four of each and no two consecutive voices share a layout.

I considered reusing the existing plain loop, whose `BM_PlainLoop` variants are selected by a `Form` number. Teaching it layouts would put more branches in a baseline whose ratios are already recorded in the header comment, so I leave it alone. The new loop has its own templates, where channel count, sample type and sum type are compile-time parameters, and the layout is chosen once per voice and block rather than per sample. The inner function carries `optimize("O3")`, because a baseline that the build's default level leaves scalar would flatter the mixer.

The plain loop must also do the equivalent sums. A mono sample goes to both sides: with one channel, the right index `Channels * k + Channels - 1` falls on the same sample as the left. An 8-bit sample is widened by the rule `sound_mix.h` documents for its table. For 16-bit output the sums are 32-bit integers clamped at the end, and for float output each sample is scaled by 1/32768. I expect the mixer to send a centred mono voice to both sides at full level as well, but that should be confirmed against the mixer before anyone draws conclusions from the mono ratios.

Reading bounds need a moment's thought because the voices now differ in size. The position is kept in frames and multiplied by the voice's own channel count, and it is reduced modulo `kVoiceFrames - kBlock`, which is 43,620. The last frame read is therefore at most 43,619 + 479 = 44,098, which lies inside the 44,100 frames that every layout has.

Existing names must survive, since people compare runs by name. `BM_MixerDirect16` takes the layouts as a defaulted last parameter, which works because it is registered through `BENCHMARK_CAPTURE`. `BM_MixerDirectFloat` is registered by plain `BENCHMARK`, which needs a function taking only the state, so its body moves to `BM_MixerLayoutFloat` and the old name becomes a wrapper passing `kStereo16`. The rig's own layouts parameter defaults to 16-bit stereo, so callers that do not pass one still build the voices they build today.

I keep the new runs to the direct path, at unity gain and 16 voices. That matches the voice count of the existing comparison with a vectorised plain loop and keeps the extra running time modest: four layout sets, two output formats and two sides make sixteen runs. The header comment should say that its figures are for 16-bit stereo voices and that none are recorded for the layout runs yet. I have no measurements, and inventing ratios there would be worse than leaving them out.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old benchmark names should still be listed, and each new mixer run should have a plain partner with the same label. A one-off comparison of one output block from each side, at a total amplitude low enough to keep the limiter idle, would confirm that the mono and 8-bit conversions agree. Exact equality is only a fair demand for 16-bit output, since float sums may be added in a different order.

@@ -17,6 +17,11 @@
 // a group, in 256-bit lanes where the processor has them), pinned, medians
 // of 6 paired runs, load 19: 0.65, 0.51 and 0.78 (0.95, 1.07 and 1.49
 // before).
+// Those figures are for voices of 16-bit stereo. The layout runs (mono16,
+// stereo8, mono8 and mixed; 16 voices at unity, 16-bit and float output) set
+// the direct path beside a plain loop over the same voices; in mixed,
+// neighbouring voices never share a layout. No figures are recorded for them
+// here yet.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "vudav/sound/sound_mix.h"
@@ -37,30 +43,68 @@
 constexpr int kBlock = 480;
 constexpr int kVoiceFrames = 44100;
 
-std::vector<std::int16_t> VoicePcm(int seed) {
+// How a voice's PCM is stored; 8-bit samples are unsigned about 128.
+struct VoiceLayout {
+    int channels;
+    int bits;
+};
+constexpr VoiceLayout kStereo16{2, 16};
+constexpr VoiceLayout kMono16{1, 16};
+constexpr VoiceLayout kStereo8{2, 8};
+constexpr VoiceLayout kMono8{1, 8};
+const std::vector<VoiceLayout> kMixedLayouts{kStereo16, kMono16, kStereo8, kMono8};
+
+std::vector<std::int16_t> VoicePcm(int seed, int channels = 2) {
     std::mt19937 rng(static_cast<unsigned>(seed));
-    std::vector<std::int16_t> pcm(2 * kVoiceFrames);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(channels) * kVoiceFrames);
     for (auto& s : pcm) s = static_cast<std::int16_t>(static_cast<int>(rng() % 8000) - 4000);
     return pcm;
 }
 
-host::WAVEFORMATEX Stereo16(int rate) {
+// One voice's noise in its layout. 8-bit voices are the same noise cut to its
+// high byte, so every layout is about equally loud.
+struct VoiceSource {
+    VoiceSource(int seed, VoiceLayout l) : layout(l), pcm16(VoicePcm(seed, l.channels)) {
+        if (layout.bits != 8) return;
+        for (const std::int16_t s : pcm16) pcm8.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    }
+    const void* Data() const {
+        if (layout.bits == 8) return pcm8.data();
+        return pcm16.data();
+    }
+    std::size_t Size() const { return layout.bits == 8 ? pcm8.size() : pcm16.size() * 2; }
+
+    VoiceLayout layout;
+    std::vector<std::int16_t> pcm16;
+    std::vector<std::uint8_t> pcm8;  // 8-bit layouts only
+};
+
+// `count` voices taking the layouts in turn.
+std::vector<VoiceSource> VoiceSources(int count, const std::vector<VoiceLayout>& layouts) {
+    std::vector<VoiceSource> sources;
+    for (int i = 0; i < count; ++i) sources.emplace_back(i, layouts[static_cast<std::size_t>(i) % layouts.size()]);
+    return sources;
+}
+
+host::WAVEFORMATEX PcmFormat(VoiceLayout layout, int rate) {
+    const int frameBytes = layout.channels * layout.bits / 8;
     host::WAVEFORMATEX f{};
     f.wFormatTag = host::WAVE_FORMAT_PCM;
-    f.nChannels = 2;
+    f.nChannels = static_cast<host::WORD>(layout.channels);
     f.nSamplesPerSec = static_cast<host::DWORD>(rate);
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 4u * static_cast<host::DWORD>(rate);
+    f.wBitsPerSample = static_cast<host::WORD>(layout.bits);
+    f.nBlockAlign = static_cast<host::WORD>(frameBytes);
+    f.nAvgBytesPerSec = static_cast<host::DWORD>(frameBytes * rate);
     return f;
 }
 
 // The mixer set up for one output, with `count` looping voices playing.
 struct MixerRig {
-    MixerRig(int count, int voiceRate, int outRate, bool floatOut, int volume) {
+    MixerRig(int count, int voiceRate, int outRate, bool floatOut, int volume,
+             const std::vector<VoiceLayout>& layouts = {kStereo16}) {
         InitializeSoundMixer(outRate / 2);
         SOUND_MIX_STATE& m = SoundMixState();
-        m.OutputFormat = Stereo16(outRate);
+        m.OutputFormat = PcmFormat(kStereo16, outRate);
         if (floatOut) {
             m.OutputFormat.wBitsPerSample = 32;
             m.OutputFormat.nBlockAlign = 8;
@@ -69,14 +113,13 @@
         m.FloatOutput = floatOut;
         SetupSelfMixBuffer(floatOut, kBlock);
         m.SelfMixingActive = 1;
-        for (int i = 0; i < count; ++i) {
+        for (const VoiceSource& source : VoiceSources(count, layouts)) {
             voices.push_back(std::make_unique<SOUNDBUFFER>());
             SOUNDBUFFER* v = voices.back().get();
             *v = SOUNDBUFFER{};
-            const auto pcm = VoicePcm(i);
-            const host::WAVEFORMATEX f = Stereo16(voiceRate);
-            CreateVoice(v, static_cast<std::int64_t>(pcm.size() * 2), &f, nullptr);
-            std::memcpy(v->Wave->Data, pcm.data(), pcm.size() * 2);
+            const host::WAVEFORMATEX f = PcmFormat(source.layout, voiceRate);
+            CreateVoice(v, static_cast<std::int64_t>(source.Size()), &f, nullptr);
+            std::memcpy(v->Wave->Data, source.Data(), source.Size());
             SetVoiceVolume(v, volume);
             PlayVoice(v, 1);
         }
@@ -88,9 +131,9 @@
     std::vector<std::unique_ptr<SOUNDBUFFER>> voices;
 };
 
-void BM_MixerDirect16(benchmark::State& state, int volume) {
-    const int count = static_cast<int>(state.range(0));
-    MixerRig rig(count, 48000, 48000, false, volume);
+void BM_MixerDirect16(benchmark::State& state, int volume, const std::vector<VoiceLayout>& layouts = {kStereo16}) {
+    const int count = static_cast<int>(state.range(0));
+    MixerRig rig(count, 48000, 48000, false, volume, layouts);
     std::vector<std::int16_t> out(2 * kBlock);
     for (auto _ : state) {
         MixSoundVoices(out.data(), out.data() + 1, 4, kBlock);
@@ -204,9 +247,70 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_MixerDirectFloat(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    MixerRig rig(count, 48000, 48000, true, 0);
+// One block of a voice of any layout added at unity by a plain loop: 8-bit
+// samples widened as the mixer's table has them (i x 257 - 32768), a mono
+// sample added to both sides, float sums scaled to 1.0.
+template <int Channels, typename Sample, typename Sum>
+__attribute__((optimize("O3"))) void AddPlainVoice(const Sample* s, Sum* acc) {
+    constexpr int kScale = sizeof(Sample) == 1 ? 257 : 1;
+    constexpr int kBias = sizeof(Sample) == 1 ? 32768 : 0;
+    constexpr Sum kUnity = std::is_same_v<Sum, float> ? static_cast<Sum>(1.0f / 32768.0f) : static_cast<Sum>(1);
+    for (int k = 0; k < kBlock; ++k) {
+        acc[2 * k] += static_cast<Sum>(s[Channels * k] * kScale - kBias) * kUnity;
+        acc[2 * k + 1] += static_cast<Sum>(s[Channels * k + Channels - 1] * kScale - kBias) * kUnity;
+    }
+}
+
+template <typename Sample, typename Sum>
+void AddPlainChannels(const std::vector<Sample>& pcm, int channels, int position, Sum* acc) {
+    const Sample* s = pcm.data() + channels * position;
+    if (channels == 1) {
+        AddPlainVoice<1>(s, acc);
+    } else {
+        AddPlainVoice<2>(s, acc);
+    }
+}
+
+__attribute__((optimize("O3"))) void StorePlain16(const std::int32_t* acc, std::int16_t* out) {
+    for (int k = 0; k < 2 * kBlock; ++k) out[k] = static_cast<std::int16_t>(std::clamp(acc[k], -32768, 32767));
+}
+
+// Sum: std::int32_t for 16-bit output, float for float output.
+template <typename Sum>
+void RunPlainLayout(benchmark::State& state, const std::vector<VoiceLayout>& layouts) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<VoiceSource> voices = VoiceSources(count, layouts);
+    std::vector<Sum> acc(2 * kBlock);
+    std::vector<std::int16_t> out(2 * kBlock);
+    int position = 0;
+    for (auto _ : state) {
+        std::fill(acc.begin(), acc.end(), Sum{});
+        for (const VoiceSource& v : voices) {
+            if (v.layout.bits == 8) {
+                AddPlainChannels(v.pcm8, v.layout.channels, position, acc.data());
+            } else {
+                AddPlainChannels(v.pcm16, v.layout.channels, position, acc.data());
+            }
+        }
+        if constexpr (std::is_same_v<Sum, std::int32_t>) StorePlain16(acc.data(), out.data());
+        position = (position + kBlock) % (kVoiceFrames - kBlock);
+        benchmark::DoNotOptimize(acc.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainLayout16(benchmark::State& state, const std::vector<VoiceLayout>& layouts) {
+    RunPlainLayout<std::int32_t>(state, layouts);
+}
+
+void BM_PlainLayoutFloat(benchmark::State& state, const std::vector<VoiceLayout>& layouts) {
+    RunPlainLayout<float>(state, layouts);
+}
+
+void BM_MixerLayoutFloat(benchmark::State& state, const std::vector<VoiceLayout>& layouts) {
+    const int count = static_cast<int>(state.range(0));
+    MixerRig rig(count, 48000, 48000, true, 0, layouts);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         MixSoundVoices(out.data(), out.data() + 1, 8, kBlock);
@@ -214,6 +318,8 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MixerDirectFloat(benchmark::State& state) { BM_MixerLayoutFloat(state, {kStereo16}); }
 
 BENCHMARK_CAPTURE(BM_MixerDirect16, unity16, 0)->Arg(16);
 BENCHMARK_TEMPLATE(BM_PlainLoop, 0)->Arg(16);
@@ -229,4 +335,21 @@
 BENCHMARK(BM_MixerResampleFloat)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_PlainResampleFloat)->Arg(8)->Arg(32)->Arg(128);
 
+BENCHMARK_CAPTURE(BM_MixerDirect16, mono16, 0, {kMono16})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayout16, mono16, {kMono16})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerDirect16, stereo8, 0, {kStereo8})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayout16, stereo8, {kStereo8})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerDirect16, mono8, 0, {kMono8})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayout16, mono8, {kMono8})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerDirect16, mixed, 0, kMixedLayouts)->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayout16, mixed, kMixedLayouts)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerLayoutFloat, mono16, {kMono16})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayoutFloat, mono16, {kMono16})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerLayoutFloat, stereo8, {kStereo8})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayoutFloat, stereo8, {kStereo8})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerLayoutFloat, mono8, {kMono8})->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayoutFloat, mono8, {kMono8})->Arg(16);
+BENCHMARK_CAPTURE(BM_MixerLayoutFloat, mixed, kMixedLayouts)->Arg(16);
+BENCHMARK_CAPTURE(BM_PlainLayoutFloat, mixed, kMixedLayouts)->Arg(16);
+
 }  // namespace
